The clean-up tests can pass when something has gone wrong. Creating a test file reports nothing if the file cannot be created or written, so a later check that the clean-up deleted that file may hold although it never existed. The two tests that compare logged errors cut the source location off each line, but they accept a line that has no location at all. Failed test files should be reported with their path, and a logged error without a location should fail these tests. The expected error texts must stay independent of source positions.

Two spots in these tests lose information about errors. The first is touch, which builds a temporary std::ofstream, streams "x" into it and lets it go. A stream does not throw by default. If the open fails, it sets its failbit, the insertion does nothing, and the caller continues as if the file were there. The second is the loop that collects ERROR lines in the two tests about failing steps. It cuts each line at "\n\nLocation:" and, as its own comment admits, keeps the whole line when that marker is missing.

The silent touch matters because these tests are largely about absence. The clean-up is supposed to delete files, and a file that was never created looks exactly like one that was deleted. An expectation such as the listing of scene.logs that no longer contains "log_2026-03-01.txt" is met in both situations. When the missing file is one that should survive, the test does fail, but the failure blames the clean-up and not the set-up.

The location gap is just as concrete. Suppose the log holds "ERROR orlavinth::error: Error: tostr" with nothing after it. Today find returns npos, substr(0, npos) gives back the full line, and this equals the expected text, so the test passes. The contract of logging::debug_form, which log_error uses, is that the text ends with the location where the innermost error was created. For a message as terse as "tostr" that location is most of what a reader of the log has to go on, so losing it should not go unnoticed.

For touch I report through gtest and keep the signature, so its callers stay as they are. I check is_open first and then check the stream again after an explicit close. The characters sit in a buffer until then, so a full disk may only show up when the buffer is written out. Calling touch on a file below a folder that does not exist returns quietly today; with the check it records a failure reading "cannot create" followed by the path. I considered turning on stream exceptions, but the text of such an exception usually does not name the file, and the path is the useful part here.

The failure in touch is non-fatal. An ASSERT macro in a void helper would only leave the helper, not the test, so it would promise more than it does. Carrying on is acceptable, because the test is already marked as failed and the message about the set-up comes before whatever follows from it.

For the error lines I give LogCapture an errors() member beside lines(), since both tests need the same filtering and cutting and a check written twice could drift apart. It still drops the location from the returned text, so the comparisons do not depend on file names or line numbers. Before cutting, it requires the marker and at least one character after it that is neither a space nor a newline. With the tail "\n\nLocation:\n    a.cpp:3:7", the "tostr" line yields the same text as today and no failure. Without the tail, the same text is returned but a failure quotes the line. A marker with nothing behind it also fails.

I do not compare the location itself. An exact position would break whenever the code above it moves, which is what the present comment wants to avoid. Only the location is removed, so any "Caused by" part stays in the compared text, as it does now. The order of the lines is also kept, which matters in the test where one capture spans two runs and expects one error from each.

Both tests keep a local variable named errors, so their expected lists remain word for word the same. With the program behaving as its logging contract says, the new checks should hold, because log_error always writes the debug form. No extra test is needed for the helpers, since the two existing tests run errors() on four logged errors and depend on touch for their set-up.

@@ -24,9 +24,19 @@
 namespace orlavinth::shell {
 namespace {
 
-// The parent folder must already exist, since ofstream creates the file but no folders.
+// The parent folder must already exist, since ofstream creates the file but no folders. A failure is
+// reported here with the path: a file that was never created would otherwise look like one that the
+// clean-up has deleted.
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    file << "x";
+    // Closing writes out the buffer, so an error of that write is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The nested file makes the folder non-empty at two levels, so a plain remove would fail and the
@@ -60,6 +70,22 @@
             if (event["target"] == "orlavinth::logging") continue;
             out.push_back(event["level"].get<std::string>() + " " + event["target"].get<std::string>() + ": " +
                           event["fields"]["message"].get<std::string>());
+        }
+        return out;
+    }
+
+    // The ERROR lines among them, each without its location, as that would tie the tests to source
+    // positions. The location must be there all the same: a line without one fails the test.
+    std::vector<std::string> errors() const {
+        const std::string marker = "\n\nLocation:";
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) {
+            if (line.rfind("ERROR", 0) != 0) continue;
+            const auto at = line.find(marker);
+            if (at == std::string::npos ||
+                line.find_first_not_of(" \n", at + marker.size()) == std::string::npos)
+                ADD_FAILURE() << "logged error without a location: " << line;
+            out.push_back(line.substr(0, at));
         }
         return out;
     }
@@ -260,11 +286,7 @@
     // absence shows that the walk went on after the failure.
     EXPECT_EQ(names_in(scene.temp), (std::set<std::string>{"orlavinth_temp.lock"}));
 
-    std::vector<std::string> errors;
-    // Cuts the location off an error line, as it would tie the test to source positions. Without
-    // that marker find returns npos and substr keeps the whole line.
-    for (const std::string& line : capture.lines())
-        if (line.rfind("ERROR", 0) == 0) errors.push_back(line.substr(0, line.find("\n\nLocation:")));
+    const std::vector<std::string> errors = capture.errors();
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "ERROR orlavinth::error: Error: Is a directory (os error 21)",
                           "ERROR orlavinth::error: Error: failed to delete " + scene.temp.string() +
@@ -296,9 +318,7 @@
     clean_old_files(not_unicode);
     EXPECT_TRUE(fs::exists(odd / "log_2026-03-01.txt"));
 
-    std::vector<std::string> errors;
-    for (const std::string& line : capture.lines())
-        if (line.rfind("ERROR", 0) == 0) errors.push_back(line.substr(0, line.find("\n\nLocation:")));
+    const std::vector<std::string> errors = capture.errors();
     // One capture spans both runs, so there is one error from each, in the order of the calls.
     EXPECT_EQ(errors, (std::vector<std::string>{"ERROR orlavinth::error: Error: no config folder",
                                                 "ERROR orlavinth::error: Error: tostr"}));
